The validation summary under the preview only counts problems. With a non-conforming icon it reads, for example, "1 erreurs, 1 avertissements", and does not say what those problems are, so whoever is drawing the icon has to look elsewhere before fixing it.

Hovering over the verdict's symbol or text should list each issue of the report in French, on its own line, marked as an error or a warning, with the detail it carries (a count, a position, the colours, the letters or the element name). Screen readers should get the same list. Names taken from the document must appear literally. A report with no issues shows no list, and the visible verdict stays unchanged.

At present `show` reduces a report to two numbers. When `report.issues` is not empty, it calls `report.errors()` and `report.warnings()`, takes their sizes and puts them into "%1 erreurs, %2 avertissements". The contents of the issues are dropped, although each `ValidationIssue` carries a precise kind and often a payload: an offset, a count, the colours, the command letters or an element name. The accessible name only copies the visible text, so a screen reader gets the same two numbers.

The widget is a one-line verdict, so I do not want to lengthen the line or add rows to its layout. A tooltip on the verdict pair suits that role: the line keeps its width, and the explanation sits where the question arises. I set it on both `verdictSymbol_` and `verdictText_`, because a user is as likely to point at the triangle as at the words. The camera labels do not get it, since the angle reminder has nothing to do with the report.

The visible text must stay exactly as it is. `canvas_test.cpp` already calls `summary.show(report, false)` and probably checks the verdict's wording, and nothing in this need calls for a different sentence. The plural forms in "1 erreurs" are awkward, but that is a separate matter and I leave it alone.

To word the issues, I visit the variant in `ValidationIssue::value` with a small function object, `IssueText`, that has one overload per alternative. A switch on `caseIndex()` would also work, but it would tie this view to bare index numbers, and a kind added later could slip through without a text. With `std::visit`, a new alternative without an overload fails to compile, which is the reminder I want. The texts go through `ValidationSummary::tr`, so they share the translation context of the existing verdict. The counted kinds are worded as a label followed by a number, such as "Arcs elliptiques : 3", which avoids singular and plural variants.

The counts in the verdict are already formatted through `QLocale`, and the counts and offsets in the list should follow the same rule. I therefore move that formatting into one helper, `localNumber`, which also does the `qlonglong` cast, and I use it in both places. The default-constructed `QLocale` is the same as before, so the verdict reads as it does today. The colours and the letters are joined with `joinedNames`, which `plain_text.hpp` already provides for lists in the default locale.

The escaping needs care. A tooltip guesses whether its text is markup, just as a `QLabel` does, and some of these strings come from the document: `normalizedColor` leaves unknown colour names as they are. If a colour were written `<b>`, an unescaped tooltip could swallow it or turn it into formatting. I therefore make the tooltip deliberately rich text: I escape the joined lines first, then turn the line breaks into `<br>` and wrap the result in `<qt>`. The name then appears literally, and long lines can wrap. The accessible description is set separately with the unescaped lines, because Qt falls back on the tooltip when no description is given, and a reader would then hear the tags.

Take a report holding `ellipticalArcs(3)` and `nonCanonicalCommands({"H", "V"})`. Today the line reads "1 erreurs, 1 avertissements" and nothing else is offered. With the change the line reads the same, and in a French locale the list gives "Erreur — Arcs elliptiques : 3" and then "Avertissement — Commandes autres que M, L, C et Z : H et V". The lines keep the order of `report.issues`, and `severity()` supplies the prefix. The header states that the alternatives are in report order with errors before warnings, so a validated document should list its errors first without any sorting here.

The empty report matters just as much, because `show` is called repeatedly on the same widget. If the tooltip were only set in the branch with issues, a corrected icon would read "Conforme aux contraintes de Homey" while still listing the old faults on hover. I therefore set the tooltip and the description after both branches. With no issues, both become empty strings, which clears whatever the previous report left. This also covers the constructor, which calls `show` with a default report.

A test should show a report with one error and one warning, and check that both verdict labels carry a tooltip with the two lines and that the accessible description holds them without markup. It should then show an empty report and expect both to be empty. A report with `unsupportedElement("<b>")` should give `&lt;b&gt;` in the tooltip and `<b>` in the description. The compliance rows elsewhere in the app probably word the same rules, so it still has to be checked that the two vocabularies agree.

@@ -2,13 +2,18 @@
  * Shows a verdict symbol and text for a validation report, plus a camera warning that appears only
  * when the driver's angle deviates from the brand's. The constructor lays out the two symbol–text
  * pairs, colours the camera pair once, and then calls show with a default report and no deviation.
- * Every later call to show changes only the verdict and the camera pair's visibility.
+ * Every later call to show changes only the verdict, the list of issues behind it (its tooltip and
+ * accessible description) and the camera pair's visibility.
  */
 #include "glyphsmith_views/validation_summary.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "glyphsmith_views/design_system.hpp"
 #include "glyphsmith_views/plain_text.hpp"
@@ -26,6 +31,62 @@
     // ratio.
     symbol->setPixmap(symbolPixmap(symbolName, color, symbolSide, symbol->devicePixelRatioF()));
     setTextColour(*text, color);
+}
+
+template <typename Integer>
+QString localNumber(Integer value) {
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+QString joinedStrings(const std::vector<std::string>& values) {
+    QStringList names;
+    for (const std::string& value : values) {
+        names << QString::fromStdString(value);
+    }
+    return joinedNames(names);
+}
+
+// The text of one issue. Each kind has its own overload, so a kind without a text does not compile.
+struct IssueText {
+    using Issue = icon_geometry::ValidationIssue;
+
+    QString operator()(Issue::MalformedDocument) const { return ValidationSummary::tr("Document SVG illisible"); }
+    QString operator()(Issue::MalformedPathData issue) const {
+        return ValidationSummary::tr("Tracé invalide à la position %1").arg(localNumber(issue.offset));
+    }
+    QString operator()(Issue::CanvasSize) const { return ValidationSummary::tr("Canevas différent de 960 × 960"); }
+    QString operator()(Issue::EllipticalArcs issue) const {
+        return ValidationSummary::tr("Arcs elliptiques : %1").arg(localNumber(issue.count));
+    }
+    QString operator()(Issue::ZeroLengthSegments issue) const {
+        return ValidationSummary::tr("Segments de longueur nulle : %1").arg(localNumber(issue.count));
+    }
+    QString operator()(const Issue::MultipleColors& issue) const {
+        return ValidationSummary::tr("Plusieurs couleurs : %1").arg(joinedStrings(issue.colors));
+    }
+    QString operator()(Issue::Background) const { return ValidationSummary::tr("Fond présent"); }
+    QString operator()(Issue::Gradient) const { return ValidationSummary::tr("Dégradé présent"); }
+    QString operator()(Issue::RasterImage) const { return ValidationSummary::tr("Image matricielle présente"); }
+    QString operator()(const Issue::NonCanonicalCommands& issue) const {
+        return ValidationSummary::tr("Commandes autres que M, L, C et Z : %1").arg(joinedStrings(issue.letters));
+    }
+    QString operator()(Issue::Text) const { return ValidationSummary::tr("Texte présent"); }
+    QString operator()(Issue::Stroke) const { return ValidationSummary::tr("Contour présent"); }
+    QString operator()(Issue::Transform) const { return ValidationSummary::tr("Transformation présente"); }
+    QString operator()(const Issue::UnsupportedElement& issue) const {
+        return ValidationSummary::tr("Élément non pris en charge : %1").arg(QString::fromStdString(issue.name));
+    }
+};
+
+// One line per issue, in the report's order, each led by its severity.
+QString issueLines(const icon_geometry::ValidationReport& report) {
+    QStringList lines;
+    for (const auto& issue : report.issues) {
+        const bool isError = issue.severity() == icon_geometry::ValidationSeverity::error;
+        lines << (isError ? ValidationSummary::tr("Erreur — %1") : ValidationSummary::tr("Avertissement — %1"))
+                     .arg(std::visit(IssueText{}, issue.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,11 +121,9 @@
         verdictText_->setText(tr("Conforme aux contraintes de Homey"));
         paintLabel(verdictSymbol_, verdictText_, QStringLiteral("checkmark.seal"), Palette::passed());
     } else {
-        const QLocale locale;
         // The counts are formatted with the system locale.
         verdictText_->setText(tr("%1 erreurs, %2 avertissements")
-                                  .arg(locale.toString(static_cast<qlonglong>(report.errors().size())),
-                                       locale.toString(static_cast<qlonglong>(report.warnings().size()))));
+                                  .arg(localNumber(report.errors().size()), localNumber(report.warnings().size())));
         // A report that still passes despite its issues gets the warning colour; otherwise it gets
         // the failure colour.
         paintLabel(verdictSymbol_, verdictText_, QStringLiteral("exclamationmark.triangle"),
@@ -72,6 +131,17 @@
     }
     // The accessible name follows the visible verdict text.
     verdictText_->setAccessibleName(verdictText_->text());
+    // The tooltip is rich text with the document's own names escaped; the accessible description is
+    // the same list as plain text. Without issues both are empty, which clears the previous list.
+    const QString details = issueLines(report);
+    QString tip;
+    if (!details.isEmpty()) {
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    verdictSymbol_->setToolTip(tip);
+    verdictText_->setToolTip(tip);
+    verdictText_->setAccessibleDescription(details);
     cameraSymbol_->setVisible(deviates);
     cameraText_->setVisible(deviates);
 }
